The sales benchmark times the year export only as a whole, so a single call that freezes the screen goes unnoticed as long as the total stays on target. Show how long the export's start, longest slice and finish each block the event loop.

The export runs in 12 ms slices with QCoreApplication::processEvents between them, so that the window keeps responding. The benchmark, however, takes one time for the whole run, exportMs, and compares it with the 3000 ms target. It also prints the bill count, the file size and the CPU time. None of these shows whether an individual call overruns. The 12 ms passed to exporter.step is a budget of about that much rather than a hard limit, and exporter.start and exporter.finish take no budget at all.

I time the three kinds of call separately, because each has a different cause and a different remedy. The start time counts from t, so it includes constructing SalesCsvExport, which also happens before the event loop runs again. For the slices I keep the longest one and their number. An average would hide the one slow slice that matters here. Only the step call is timed, not processEvents, since time spent handling events is not time the export blocks. The finish gets its own time because committing the file is a single call, probably dominated by the disk.

I print these times on a line of their own and do not add them to figures. Every entry there needs a target, and nothing in this code states one for a single slice, so I would be inventing a limit. The existing figure keeps its 3000 ms target and its condition. The two extra clock reads per slice are negligible beside a 12 ms budget. The comment at the top of the file has to mention the new line, as it already does for the index build time.

Take three slices of 12, 12 and 45 ms, a start of 1 ms and a finish of 30 ms. Today the output shows a total of roughly 100 ms marked as met, and the 45 ms stall is lost in it. With the change the same run also reports start 1.0 ms, longest of 3 slices 45.0 ms and finish 30.0 ms. If start fails, the loop and finish are skipped as before, so the line shows 0 slices, a longest slice of 0.0 ms and a finish close to zero, while the year export line still says FAILED. A check should confirm that the slice count is at least 1 on a successful export and that the three times do not add up to more than exportMs.

@@ -7,7 +7,8 @@
 //   export of a year           the CSV of the last 365 days, in the 12 ms
 //                              slices the screen uses
 // The bills' index is built first, as start-up does before the cashier can
-// reach these screens; its build time is shown on its own.
+// reach these screens; its build time is shown on its own. So is how long the
+// export's start, its longest slice and its finish each held the event loop.
 //
 //   cmake --build build --target bench_sales
 //   QT_QPA_PLATFORM=offscreen ./build/bench/ui/bench_sales [--bills N] [--dir DIR] [--keep]
@@ -320,8 +321,21 @@
   const double cpu0 = cpuMs();
   SalesCsvExport exporter(data.bills(), today.addDays(-364), today, out);
   bool ok = exporter.start();
-  while (ok && !exporter.step(std::chrono::milliseconds(12))) QCoreApplication::processEvents();
+  const double startMs = msSince(t);
+  // The event loop waits while a slice is written, so the longest one counts.
+  double longestSliceMs = 0;
+  int slices = 0;
+  auto slice = [&] {
+    const auto t0 = Steady::now();
+    const bool done = exporter.step(std::chrono::milliseconds(12));
+    longestSliceMs = std::max(longestSliceMs, msSince(t0));
+    ++slices;
+    return done;
+  };
+  while (ok && !slice()) QCoreApplication::processEvents();
+  const auto finishFrom = Steady::now();
   ok = ok && exporter.finish();
+  const double finishMs = msSince(finishFrom);
   const double exportMs = msSince(t);
   const double exportCpuMs = cpuMs() - cpu0;
   figures.push_back({"export of a year (ms)", exportMs, "<= 3000", ok && exportMs <= 3000});
@@ -331,6 +345,8 @@
   std::printf("  last page: %d with %d bills\n", lastPage, lastRows);
   std::printf("  year export: %lld bills, %.1f MiB, %.1f ms of CPU%s\n", static_cast<long long>(exporter.total()),
               static_cast<double>(QFileInfo(out).size()) / (1024.0 * 1024.0), exportCpuMs, ok ? "" : " (FAILED)");
+  std::printf("  event loop held by the export: start %.1f ms, longest of %d slices %.1f ms, finish %.1f ms\n", startMs,
+              slices, longestSliceMs, finishMs);
   for (const Figure& f : figures)
     std::printf("  %-32s %10.1f   target %-8s %s\n", f.what, f.value, f.target, f.met ? "met" : "MISSED");
 
